The fuzz target for the escapes throws away what each escape answers and never looks at the output buffer afterwards. The private escapes promise to answer 1 when done, or `kEscapeError` for a buffer too small for their record, and to write nothing in that case. An input that breaks this promise without upsetting the sanitizer or the page's end goes unnoticed today. Please make such a break a finding for the private escapes, and let the message name the escape, the buffer sizes and what went wrong. The input format must stay as it is.

The loop that plays the escapes builds an input vector and an output vector of the sizes the input asks for, fills the output with 0xAB, and calls `Escape`. The call stands as a bare statement, so its `ULONG` answer is dropped. Nothing after the call reads `output` either: the loop body ends there, and the vector is destroyed with the iteration. The fill value is therefore prepared but never compared with anything.

The sizes are exact so that a read or write past a buffer shows up under the sanitizer, as the comment above the output vector says. That covers one class of fault only. A write inside the buffer is legal memory access whether or not the escape was entitled to make it, and a wrong return value is no memory error at all. Both matter to the settings user interface and the print processor, because they act on the answer.

The contract exists already. The declaration of `Escape` says that the private escapes answer 1 when done and `kEscapeError` for an input or output buffer too small for their record, writing nothing. Escapes that the plug-in does not answer itself go to the host, and they answer 0 when it cannot ask the host. So the five private escapes have exactly two valid answers, and one of them carries a promise about the output buffer. I can check both without knowing the size of any record.

Take `kEscapeWatermarkLayout`, which is 3883, with `buffers` equal to 2, an output size of 16 and no input bytes. Under the present lines the call receives an input size of 0 and 16 output bytes of 0xAB, and whatever comes back is lost. Suppose a regression made it answer 0, which tells the caller that the escape is not supported. The run would carry on to the page's end as if all were well. With the check, the run stops with "escape 3883 (0 bytes in, 16 out) answered 0".

The second example is the same call answering `kEscapeError` after it has already stored a value in the first four bytes of the output. Today this passes, because four bytes fit easily into sixteen. With the check, the search for a byte other than 0xAB stops at index 0, provided the byte stored there is not 0xAB itself, and the finding says that the escape refused the call but wrote output byte 0. If the buffer still holds sixteen times 0xAB, the check returns quietly.

I restrict the check to the private escapes. For `QUERYESCSUPPORT`, `PASSTHROUGH`, `DRAWPATTERNRECT` and `GETTECHNOLOGY` the answer may be the host's, or 0, or a positive value whose meaning depends on the escape, and the promise to write nothing is not made for them. A rule that covered them would be my own invention and could report correct behaviour. A small predicate with a `switch` over the five constants states the distinction clearly, and it does not depend on the order of the `kEscapes` table, which decides what an existing input means.

I considered going further and predicting when a refusal is due, for instance for a watermark layout shorter than `kWatermarkLayoutSize`. That would put record sizes into the harness for each escape, together with a guess at which checks the escape makes first. The contract check needs none of this and holds for every combination of sizes. I also leave the spool alone: "writing nothing" is stated alongside the buffers, and the harness clears the spool after the loop anyway, so I do not want to read a second promise into those words.

The fill value now has two users, the vector's construction and the comparison, so it becomes one named constant. Two separate literals could drift apart, and then every refused call with an output buffer would be reported. One limit remains: an escape that writes 0xAB bytes before it refuses cannot be told from one that writes nothing. For a fuzz target this is acceptable, since other inputs will probably lead to other bytes.

The cases without a buffer need little care. When the output flag is clear, the call receives a size of 0 and a null pointer, while the local vector may still have a length. It was never handed over, so it still holds the fill and the comparison passes. The message must report the size the call was given, not the vector's length, so I compute both sizes once before the call and use them for the call and the report alike. An output buffer of zero bytes gives an empty range, in which the search finds nothing.

The message deserves some effort, because libFuzzer keeps the input but a reader would otherwise have to decode it by hand to learn which of the escapes failed. `Finding` takes a C string, so I build the text as a `std::string` and pass `c_str()`, as the page check already does with its fault text. The answer is printed as a signed number, because the contract speaks of -1 and an unsigned print would obscure a near miss such as -2.

The input format stays untouched. The buffer flags keep their two bits, the sizes are computed from the same values, and no further byte is read, so a saved input plays the same calls as before. What changes is only that a run can now stop earlier with a finding. The comment at the top of the file lists what the target verifies, so it has to mention the new check as well. `<algorithm>` comes in for the search and `<string>` for the message.

The behaviours worth pinning down with seeds are a private escape with no buffers at all, one with an output buffer but no input, and one with large buffers both ways. If the escapes keep their declared contract, all three pass: the first two most likely by way of `kEscapeError` for several of the escapes, the last by way of 1. A seed with `PASSTHROUGH` should pass whatever it answers, which shows that the standard escapes are left out of the check. I still have to run the saved inputs against it, because a finding there would be a real departure from the declared contract.

@@ -3,7 +3,10 @@
 // interface and the print processor), then the page's end, which draws the sheet's watermarks
 // with the real label and glyph-bitmap drawings from the layout the escapes left and the
 // devmode's watermark settings. Whatever the settings, the page ends in PCL with its form feed
-// (every label closed), and a monochrome watermark leaves pattern 1 solid again.
+// (every label closed), and a monochrome watermark leaves pattern 1 solid again. Before that,
+// each private escape keeps to its contract: it answers 1 or kEscapeError, and with
+// kEscapeError it leaves the output buffer as it was. What the standard escapes answer is not
+// judged, since the host may have answered them.
 //
 // Input: a byte of flags (bit 0: watermarks on, bit 1: the driver's own print processor, bits
 // 2-5: the pages per sheet, bit 6: a monochrome page), then escapes, each a byte choosing it,
@@ -11,9 +14,11 @@
 // output size and two of input size before the input bytes, ended by a 0 byte; then the
 // watermark: a byte of text length and its UTF-16 units (two bytes each), a byte choosing the
 // font, then bytes of size, style, angle (two), angle mode and shade.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzDevice.h"
@@ -32,6 +37,24 @@
     kEscapeSettingsSnapshot, kEscapeGeometry,   kEscapeManualDuplex,
     kEscapeWatermarkLayout,  kEscapeJobStorage, GETTECHNOLOGY,
 };
+
+// What every byte of an output buffer holds before the call.
+constexpr std::uint8_t kOutputFill = 0xAB;
+
+// The escapes of the settings user interface and the print processor, which the plug-in answers
+// itself; the others may go on to the host.
+constexpr bool IsPrivateEscape(ULONG escape) {
+  switch (escape) {
+    case kEscapeSettingsSnapshot:
+    case kEscapeGeometry:
+    case kEscapeManualDuplex:
+    case kEscapeWatermarkLayout:
+    case kEscapeJobStorage:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The faces a watermark names: two the machine maps to font files, one found among the
 // installed fonts, one that is nowhere and none at all.
@@ -52,6 +75,29 @@
       devmode, static_cast<std::int16_t>(reader.Byte() | reader.Byte() << 8));
   SetDevmodeInt32<devmode::kWatermarkAngleMode>(devmode, reader.Byte() % 3);
   SetDevmodeInt32<devmode::kWatermarkShade>(devmode, static_cast<std::int8_t>(reader.Byte()));
+}
+
+// A private escape answers 1 when done and kEscapeError for a buffer too small for its record,
+// and then it has written nothing: `output` still holds the fill. The sizes are those the call
+// was given, 0 for a buffer it did not get.
+void CheckEscapeAnswer(ULONG escape, ULONG inputSize, ULONG outputSize, ULONG answer,
+                       const std::vector<std::uint8_t>& output) {
+  if (!IsPrivateEscape(escape)) return;
+  const std::string call = "escape " + std::to_string(escape) + " (" +
+                           std::to_string(inputSize) + " bytes in, " +
+                           std::to_string(outputSize) + " out)";
+  if (answer != 1 && answer != kEscapeError) {
+    // Signed, as the contract gives the error: -1.
+    const std::string given = std::to_string(static_cast<std::int32_t>(answer));
+    Finding((call + " answered " + given).c_str());
+  }
+  if (answer != kEscapeError) return;
+  const auto written = std::find_if(output.begin(), output.end(),
+                                    [](std::uint8_t value) { return value != kOutputFill; });
+  if (written != output.end()) {
+    const std::string at = std::to_string(written - output.begin());
+    Finding((call + " refused the call but wrote output byte " + at).c_str());
+  }
 }
 
 // Monochrome shading is pattern 1 for whatever the page draws next: after the last shade the
@@ -110,12 +156,15 @@
     std::vector<std::uint8_t> input;
     for (size_t i = 0; i < inputSize; ++i) input.push_back(reader.Byte());
     // Buffers of exactly the sizes the caller gives, so that a read or write past them shows.
-    std::vector<std::uint8_t> output(outputSize, 0xAB);
+    std::vector<std::uint8_t> output(outputSize, kOutputFill);
     const bool noInput = (buffers & 1) != 0;
     const bool withOutput = (buffers & 2) != 0;
-    Escape(device.device().surface(), escape, noInput ? 0 : static_cast<ULONG>(input.size()),
-           noInput ? nullptr : input.data(), withOutput ? static_cast<ULONG>(output.size()) : 0,
-           withOutput ? output.data() : nullptr);
+    const ULONG givenInput = noInput ? 0 : static_cast<ULONG>(input.size());
+    const ULONG givenOutput = withOutput ? static_cast<ULONG>(output.size()) : 0;
+    const ULONG answer = Escape(device.device().surface(), escape, givenInput,
+                                noInput ? nullptr : input.data(), givenOutput,
+                                withOutput ? output.data() : nullptr);
+    CheckEscapeAnswer(escape, givenInput, givenOutput, answer, output);
   }
   ReadWatermark(reader, devmode);
   device.device().spool().Clear();
